Our PDF export tests save into an empty folder and run the export once, so nothing here covers a writer who exports the same book again. The saver promises that a later export never replaces an earlier one, but these tests would still pass if it did. Please cover three exports of the same title into one folder: each must report its own numbered file name, the earlier files must stay byte for byte as they were, and each PDF must hold its own draft's text. The long-book test should also confirm the path its export reports.

Both existing tests follow the same pattern. They build `CompileSettings` for PDF, select every document, fill in an `ExportRunServices`, construct one `ExportRunCubit`, and wait until its phase is no longer `exporting`. Each then looks for `Harbour_Light.pdf` in the test's `Documents` folder. Each test starts exactly one run, and `TempDirTest` gives each test its own empty folder, so the saver always finds its first choice of name free.

That leaves a gap where a writer would be hurt most. Exporting the same title again is the normal way to use this feature: the writer corrects a chapter and exports once more. `IOFileSaver` is documented as never writing over an existing file. It takes the first free name, and `candidateName` puts " (n)" before the last extension for every attempt after attempt 0. None of the checks in these two tests reaches an attempt above 0 through a real PDF run.

A concrete case shows the weakness. Suppose the saver wrote over whatever already had the name. The small-project test would still get `Harbour_Light.pdf` as its saved path, the file would still start with `%PDF`, and its sentences would still be in order. The long-book test would pass as well. The loss only shows when a second run meets the result of a first one, and no such run exists here today.

So I want a test that exports three drafts of one chapter under the same title into the same folder. With the saver's documented rule, the first draft lands in `Harbour_Light.pdf`, the second in `Harbour_Light (1).pdf` and the third in `Harbour_Light (2).pdf`. Three runs are worth more than two, because the third has to step over two taken names. A saver that always tried only " (1)" after a collision would pass with two runs and be caught by the third.

The expected names could be computed by calling `IOFileSaver::candidateName`, which is public and static. I prefer to write the three names out. A test that asks the code under test for its own expectation would accept any numbering that function happened to produce, while literal names state what the writer should find in the folder. They also match the existing tests, which spell out `Harbour_Light.pdf`.

A correct reported path is not enough by itself, since a run could report a new name and still have damaged an old file. The test therefore reads each file's bytes straight after its export and keeps them, then reads all three files again once the last run is over and compares. I compare bytes rather than extracted text because an export that rewrote an earlier file with the same words would still break the promise. This comparison also needs no command-line tool, so it runs on every machine.

The bytes do not say which draft went into which file. For that, the test runs `pdftotext` on each PDF and checks that its own draft's sentence is there and that the other two sentences are not. As elsewhere in these tests, `pdfRunTool` gives nothing when the tool is not installed, and this part is then passed over. The sentences are about as short as the ones the small-project test already finds, and the extracted text goes through `simplified()` again, so a line break inside a sentence does no harm.

I also count the PDF files in the folder at the end. There must be exactly three, which rules out an additional copy under some unexpected name. The count is limited to `*.pdf` on purpose: the saver writes to a temporary file first, and how that file is named is its own business. The aim here is to pin down what the writer ends up with, not how the saver gets there.

The new test needs three complete runs, and the code for one run already stands twice in nearly identical form. The two copies differ only in their timeout, 60000 ms for the small project and 120000 ms for the long book. A third copy inside a loop would bury the point of the test under setup. I therefore move the run into a protected method of the fixture, `exportPdf`, which takes the documents and the timeout and returns the path the run reports. The fixture is the right place because the method needs `path("Documents")`, which is a protected member of the base class.

The method returns a value, and gtest's `ASSERT_` macros only work in functions returning `void`. So the two assertions on the run become `EXPECT_TRUE` and `EXPECT_EQ` inside the method. The phase is still compared with `ExportPhase::success`, and the run's error message is still printed when that comparison fails. A timeout now also states how many milliseconds were allowed.

A failed run still has to stop the test, otherwise the checks after it would only add noise about a file that was never written. Each caller does this by wrapping the call in `ASSERT_EQ` against the expected path. `savedFilePath` is empty by default in a fresh state, and a run that failed probably leaves it so. In that case the comparison fails and the test ends there. For the small project, the earlier `EXPECT_EQ` on the saved path becomes this assertion, so the check is kept and is slightly stricter. The long-book test gains a check, because until now it computed the path without comparing it with what the cubit reported.

One difference in lifetime deserves a thought. The cubit used to live until the end of the test, and now it is destroyed when `exportPdf` returns. By then a successful run has already published its outcome, and the path is returned as a copy. The tests only need the file on disk after that point. Closing the cubit between runs is also closer to real use, where the progress dialog for one export is gone before the next one starts. On a timeout the cubit is destroyed while still exporting, which the old `ASSERT_TRUE` brought about as well by leaving the test early.

Each draft reuses the chapter id "a" and the title "First", and only the sentence changes. That matches a writer revising one chapter, and it also means that nothing but the contents can tell the three exports apart. The fixed clock value from the existing setup stays in `exportPdf`, so all three runs carry the same time. The names must therefore differ through the numbering alone, not through anything derived from the date.

The opening comment needs to change too. It says that each test builds its services and waits for the cubit itself, which `exportPdf` now does, and it says that documents are out of order in both tests, while the new test has a single chapter per run. I reword it to point at `exportPdf` and to tie the remark about order to the tests that list several documents. The checks that follow the run in the two existing tests, from the `%PDF` header in one to the `qpdf` call in the other, work on the same `saved` path as before.

@@ -1,9 +1,9 @@
 /*
  * Exports with the real text writers and then examines the PDF on disk with command-line tools.
- * Each test builds its documents and services, waits for the cubit to leave exporting and hands
- * the saved file to pdfRunTool. Checks that need a tool which is not installed are passed over,
- * while a tool that runs and fails also fails the test. The documents are listed out of order on
- * purpose in both tests, so the text order in the PDF shows that they were sorted.
+ * Each test builds its documents, has exportPdf run them and hands the saved file to pdfRunTool.
+ * Checks that need a tool which is not installed are passed over, while a tool that runs and
+ * fails also fails the test. Tests with several documents list them out of order on purpose, so
+ * the text order in the PDF shows that they were sorted.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +52,32 @@
   return process.readAllStandardOutput();
 }
 
-class ExportRunPdfTest : public testing::TempDirTest {};
+class ExportRunPdfTest : public testing::TempDirTest {
+ protected:
+  // One export of `docs`, all of them selected, as "Harbour Light" into the test's Documents
+  // folder. Gives the path the run reports. A run that fails or is still going after `timeoutMs`
+  // is recorded as a failure; callers compare the path with ASSERT_EQ to end the test there.
+  std::optional<QString> exportPdf(const std::vector<DocumentEntity>& docs, int timeoutMs) {
+    CompileSettings settings;
+    settings.format = ExportFormat::pdf;
+    for (const DocumentEntity& d : docs) settings.includedDocumentIds.insert(QString::fromStdString(d.id));
+
+    ExportRunServices services;
+    services.writers = std::make_shared<TextManuscriptWriters>(
+        [](const std::string& content) { return QString::fromStdString(content); });
+    services.orderDocuments = [](const std::vector<DocumentEntity>& items) { return canonicalCompileOrder(items); };
+    services.fileSaver = [folder = path("Documents")] { return std::make_unique<IOFileSaver>(folder); };
+    services.now = [] { return QDateTime(QDate(2026, 3, 5), QTime(9, 5)); };
+
+    ExportRunCubit cubit(ExportRunInput{settings, docs, "Harbour Light", nullptr, "novel", std::nullopt},
+                         std::move(services));
+    EXPECT_TRUE(tellwick::testing::waitUntil([&] { return cubit.state().phase != ExportPhase::exporting; }, timeoutMs))
+        << "still exporting after " << timeoutMs << " ms";
+    // On failure the run's own error message is printed along with the phase.
+    EXPECT_EQ(cubit.state().phase, ExportPhase::success) << cubit.state().errorMessage.value_or("").toStdString();
+    return cubit.state().savedFilePath;
+  }
+};
 
 // A chapter of `paragraphs` paragraphs, each opening with its own mark.
 DocumentEntity pdfRunLongChapter(int number, int paragraphs) {
@@ -84,25 +109,8 @@
   // The second chapter is listed first, with sort order 1 against 0.
   const std::vector<DocumentEntity> docs{pdfRunChapter("b", "Second", "The boat came back at dawn.", 1),
                                          pdfRunChapter("a", "First", "The lighthouse keeper waited.", 0)};
-  CompileSettings settings;
-  settings.format = ExportFormat::pdf;
-  for (const DocumentEntity& d : docs) settings.includedDocumentIds.insert(QString::fromStdString(d.id));
-
-  ExportRunServices services;
-  services.writers = std::make_shared<TextManuscriptWriters>(
-      [](const std::string& content) { return QString::fromStdString(content); });
-  services.orderDocuments = [](const std::vector<DocumentEntity>& items) { return canonicalCompileOrder(items); };
-  services.fileSaver = [folder = path("Documents")] { return std::make_unique<IOFileSaver>(folder); };
-  services.now = [] { return QDateTime(QDate(2026, 3, 5), QTime(9, 5)); };
-
-  ExportRunCubit cubit(ExportRunInput{settings, docs, "Harbour Light", nullptr, "novel", std::nullopt},
-                       std::move(services));
-  ASSERT_TRUE(tellwick::testing::waitUntil([&] { return cubit.state().phase != ExportPhase::exporting; }, 60000));
-  // On failure the run's own error message is printed along with the phase.
-  ASSERT_EQ(cubit.state().phase, ExportPhase::success) << cubit.state().errorMessage.value_or("").toStdString();
-
   const QString saved = QDir(path("Documents")).filePath("Harbour_Light.pdf");
-  EXPECT_EQ(cubit.state().savedFilePath, saved);
+  ASSERT_EQ(exportPdf(docs, 60000), saved);
   QFile file(saved);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_TRUE(file.readAll().startsWith("%PDF"));
@@ -130,22 +138,8 @@
   std::vector<DocumentEntity> docs;
   // Chapters go in from 24 down to 1, the reverse of their sort order.
   for (int c = kChapters; c >= 1; --c) docs.push_back(pdfRunLongChapter(c, kParagraphs));
-  CompileSettings settings;
-  settings.format = ExportFormat::pdf;
-  for (const DocumentEntity& d : docs) settings.includedDocumentIds.insert(QString::fromStdString(d.id));
-
-  ExportRunServices services;
-  services.writers = std::make_shared<TextManuscriptWriters>(
-      [](const std::string& content) { return QString::fromStdString(content); });
-  services.orderDocuments = [](const std::vector<DocumentEntity>& items) { return canonicalCompileOrder(items); };
-  services.fileSaver = [folder = path("Documents")] { return std::make_unique<IOFileSaver>(folder); };
-  services.now = [] { return QDateTime(QDate(2026, 3, 5), QTime(9, 5)); };
-
-  ExportRunCubit cubit(ExportRunInput{settings, docs, "Harbour Light", nullptr, "novel", std::nullopt},
-                       std::move(services));
-  ASSERT_TRUE(tellwick::testing::waitUntil([&] { return cubit.state().phase != ExportPhase::exporting; }, 120000));
-  ASSERT_EQ(cubit.state().phase, ExportPhase::success) << cubit.state().errorMessage.value_or("").toStdString();
   const QString saved = QDir(path("Documents")).filePath("Harbour_Light.pdf");
+  ASSERT_EQ(exportPdf(docs, 120000), saved);
 
   if (const auto check = pdfRunTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), saved})) {
     EXPECT_TRUE(check->contains("No syntax or stream encoding errors"));
@@ -195,5 +189,43 @@
   }
 }
 
+// Exporting the same book again goes beside the earlier files, never over them.
+TEST_F(ExportRunPdfTest, ALaterExportLeavesTheEarlierOnesAlone) {
+  struct Draft {
+    QString fileName;
+    const char* sentence;
+  };
+  // The third run has to step over two names that are taken.
+  const std::vector<Draft> drafts{{"Harbour_Light.pdf", "The lamp was lit at dusk."},
+                                  {"Harbour_Light (1).pdf", "The lamp stayed dark."},
+                                  {"Harbour_Light (2).pdf", "The lamp broke at noon."}};
+  const QDir folder(path("Documents"));
+  std::vector<QByteArray> written;
+  for (const Draft& draft : drafts) {
+    const QString saved = folder.filePath(draft.fileName);
+    ASSERT_EQ(exportPdf({pdfRunChapter("a", "First", draft.sentence, 0)}, 60000), saved);
+    QFile file(saved);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << saved.toStdString();
+    written.push_back(file.readAll());
+    EXPECT_TRUE(written.back().startsWith("%PDF")) << saved.toStdString();
+  }
+
+  const QStringList pdfs = QDir(path("Documents")).entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files);
+  EXPECT_EQ(pdfs.size(), 3) << pdfs.join(QStringLiteral(", ")).toStdString();
+  for (std::size_t i = 0; i < drafts.size(); ++i) {
+    const QString saved = folder.filePath(drafts[i].fileName);
+    QFile file(saved);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << saved.toStdString();
+    EXPECT_TRUE(file.readAll() == written[i]) << saved.toStdString() << " changed after its own export";
+    if (const auto text = pdfRunTool(QStringLiteral("pdftotext"), {saved, QStringLiteral("-")})) {
+      const QString words = QString::fromUtf8(*text).simplified();
+      // Its own draft's sentence and neither of the others.
+      for (std::size_t k = 0; k < drafts.size(); ++k) {
+        EXPECT_EQ(words.contains(QString::fromUtf8(drafts[k].sentence)), k == i) << words.toStdString();
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tellwick::exporting
